The serial loop check plays one dial only, the ten pulses of digit 0, so short digits and several digits in a row are not tried against the kernel driver. Let a third argument, after the device and "kvm", give the number to dial; without it, digit 0 is dialled as today, and anything but digits is refused with a FAIL line. The log should state the number and its step count. Missed, late and journal messages should name the digit and pulse, including where a journal of the wrong length first departs. Longer numbers also need figures per digit.

The dial played on the UART's outputs is fixed at build time. The constant `pulses` is 10, and `dialPattern()` takes no parameters: it closes nsa, closes nsr, plays ten nsi openings and closings, opens nsr and opens nsa. That makes 24 steps, and every run plays the same 24.

That leaves two situations of a real dial untried. One is a short digit: digit 1 has a single pulse between nsr closing and nsr opening, so the three contacts change in quick succession. The other is a second digit that starts after the dial has come back to rest. This second case interests me because `ModemMonitor` lengthens its tick from 1 ms to 5 ms once the lines have held still for ten ticks, so a run should be able to go through rest and back into pulses more than once.

The messages are the second weakness. `Step::what` is a fixed text such as "nsi opens", and the pulse loop pushes the same text ten times. If the third opening is lost, the log says "KVL-QEMU missed: nsi opens", which fits any of the ten pulses. This is awkward with one digit, and with several it would make the output nearly useless, so the names have to improve along with the option.

For the option itself I take a third positional argument. `main` already reads the device from `argv[1]` and compares `argv[2]` with "kvm", so `argv[3]` follows the same pattern. A form like name=value is the alternative, but this program runs as the init of a virtual machine, and its arguments probably come from the kernel's command line, where a word with an equals sign can end up in the environment instead. A plain word of digits avoids that question. The comment above `main` records the order, since software emulation with a chosen number needs some other word in the second place.

The argument has to be checked. An empty number would give an empty list of steps, and a run without steps proves nothing. A letter would give a meaningless pulse count, because the count comes from subtracting '0'. So `isNumber` requires at least one character and accepts only '0' to '9'. Anything else prints a FAIL line and returns 1, as the other set-up failures in `main` do. A third argument is ignored today, so a caller that passes some other word there would now be refused; I think that is better than silently dialling something else.

`dialPattern` takes the number and loops over its digits. `pulsesOf` maps '0' to 10 and the other digits to their value. Each digit starts and ends with nsi closed and the other two contacts open, so the digits chain without a special transition. Each step still changes exactly one contact, which matters because the journal is expected to hold one entry per step.

Between two digits the dial rests for `digitGap`, 300 ms, instead of the 40 ms that follow the last nsa opening. I keep 40 ms after the last digit so that the default run has the same timing as now. All holds go through one small lambda that multiplies by `slowdown`, so the gap stretches in software emulation like everything else. This also fixes an order in `main`: the pattern may only be built after `slowdown` has been set to 4, otherwise the emulated run would play at full speed.

Take the default first. Today the run has 24 steps, and with "kvm" their holds add up to 80 + 60 + 1000 + 40 + 40 = 1220 ms. With the number "0" the new pattern gives the same 24 steps, levels and holds. Only the texts differ: a lost third opening now reads "KVL-QEMU missed: digit 1 (0): nsi opens, pulse 3".

Now take "19" as the third argument. The present program ignores it and dials digit 0. The new pattern gives 6 steps for digit 1 and 22 for digit 9, 28 in all. The holds are 80 + 60 + 100 + 40 + 300 = 580 ms for the first digit and 80 + 60 + 900 + 40 + 40 = 1120 ms for the second, so 1700 ms with "kvm" and four times that without it.

At present the pattern is built twice, once for the play loop and once for the journal comparison. With the number as input I prefer to build it once in `main` and use the same vector in both places, so the two cannot disagree. Building it early also keeps the string work for the step names out of the dial's timed section. `what` becomes a `std::string` because the names are now composed, and the `printf` calls that take it need `c_str()`.

The journal comparison needs more care. When the number of entries is wrong, the present code prints only the two counts and skips the comparison by step. For a long number, "26 entries for 28 steps" does not tell where to look. So in that branch I walk the entries from `journalFrom` until one does not fit its step, and name that step.

Comparing levels alone would mislead there. The levels repeat from pulse to pulse, so if pulse 3 of a digit 9 is lost entirely, the entries of pulse 4 fit in its place and the mismatch only shows after the last pulse. The times settle it: an entry belongs to step i only if it is not earlier than `setAtUs[i]` and comes before `setAtUs[i + 1]`. With that condition the walk stops at pulse 3 itself. If every step fits and there are surplus entries at the end, no step is named and the counts speak for themselves. The branch still adds exactly one to `journalWrong`, so the verdict does not depend on this search.

The summary by digit counts missed steps, late steps and readings that were off while the lines held still, together with the worst delay. The last count gains the most, because today it is a bare total with no hint of where it arose. I keep the existing totals beside the tallies, so the overall report goes on using the same variables. For a single digit the extra line would only repeat the totals, so it appears from two digits on. Journal errors are left out of it, since their own messages now carry the digit.

The things to pin down are runs rather than new assertions: the default, "1" for the shortest pattern of 6 steps, and a mixed number such as "190", which should announce 52 steps. The checks inside the loop and the journal comparison apply to every step of any number, so a longer number is a stricter run, and no bound changes. An invalid number should end with the FAIL line before any port is opened. Whatever script starts the machine probably looks for the final PASS or FAIL line, and that text stays outside this work.

@@ -45,10 +45,11 @@
 
 // A change must be seen this soon after the output was set.
 constexpr std::chrono::microseconds allowedDelay = 1000us;
-// The dial's pulse: 62 ms open, 38 ms closed, ten pulses (digit 0).
+// The dial's pulse: 62 ms open, 38 ms closed.
 constexpr std::chrono::milliseconds pulseOpenTime = 62ms;
 constexpr std::chrono::milliseconds pulseClosedTime = 38ms;
-constexpr int pulses = 10;
+// The dial at rest between two digits of a number.
+constexpr std::chrono::milliseconds digitGap = 300ms;
 // The sampling loop's pace while the lines hold still.
 constexpr std::chrono::milliseconds samplePace = 1ms;
 // How often a change is looked for right after it was made.
@@ -89,8 +90,23 @@
     return found;
 }
 
+// The same levels as a journal entry holds them.
+unsigned levelBitsOf(const Levels &l) {
+    return (l.nsi ? kvl::dcdLevelBit : 0) | (l.nsr ? kvl::dsrLevelBit : 0) |
+           (l.nsa ? kvl::riLevelBit : 0);
+}
+
+// What went wrong while one digit of the number was dialled.
+struct DigitTally {
+    int missed = 0;
+    int late = 0;
+    int wrongWhileHeld = 0;
+    double worstDelay = 0;  // microseconds
+};
+
 struct Step {
-    const char *what;
+    std::size_t digit;  // its place in the number, from 0
+    std::string what;
     Levels levels;
     std::chrono::milliseconds hold;
 };
@@ -100,23 +116,41 @@
 // factor so that each change still comes well before the next one.
 int slowdown = 1;
 
-std::vector<Step> dialPattern() {
+bool isNumber(const std::string &number) {
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One pulse for digit 1 up to nine for digit 9, and ten for digit 0.
+int pulsesOf(char digit) {
+    return digit == '0' ? 10 : digit - '0';
+}
+
+// The steps of all digits of the number, one contact changing at each.
+std::vector<Step> dialPattern(const std::string &number) {
     std::vector<Step> steps;
     Levels l{1, 0, 0};
-    l.nsa = 1;
-    steps.push_back({"nsa closes (winding)", l, 80ms * slowdown});
-    l.nsr = 1;
-    steps.push_back({"nsr closes", l, 60ms * slowdown});
-    for (int p = 0; p < pulses; ++p) {
-        l.nsi = 0;
-        steps.push_back({"nsi opens", l, pulseOpenTime * slowdown});
-        l.nsi = 1;
-        steps.push_back({"nsi closes", l, pulseClosedTime * slowdown});
-    }
-    l.nsr = 0;
-    steps.push_back({"nsr opens", l, 40ms * slowdown});
-    l.nsa = 0;
-    steps.push_back({"nsa opens (at rest)", l, 40ms * slowdown});
+    for (std::size_t d = 0; d < number.size(); ++d) {
+        const std::string digit = "digit " + std::to_string(d + 1) + " (" + number[d] + "): ";
+        const auto add = [&](const std::string &what, std::chrono::milliseconds hold) {
+            steps.push_back({d, digit + what, l, hold * slowdown});
+        };
+        l.nsa = 1;
+        add("nsa closes (winding)", 80ms);
+        l.nsr = 1;
+        add("nsr closes", 60ms);
+        for (int p = 1; p <= pulsesOf(number[d]); ++p) {
+            const std::string pulse = ", pulse " + std::to_string(p);
+            l.nsi = 0;
+            add("nsi opens" + pulse, pulseOpenTime);
+            l.nsi = 1;
+            add("nsi closes" + pulse, pulseClosedTime);
+        }
+        l.nsr = 0;
+        add("nsr opens", 40ms);
+        l.nsa = 0;
+        add("nsa opens (at rest)", d + 1 < number.size() ? digitGap : 40ms);
+    }
     return steps;
 }
 
@@ -171,10 +205,20 @@
     ::close(fd);
 }
 
+// Arguments: the device; "kvm" where the 1 ms bound is to be enforced (any
+// other word: software emulation); the number to dial, "0" when left out.
 int main(int argc, char **argv) {
     const std::string device = argc > 1 ? argv[1] : "/dev/ttyS1";
     const bool strictTiming = argc > 2 && std::string(argv[2]) == "kvm";
+    const std::string number = argc > 3 ? argv[3] : "0";
+    if (!isNumber(number)) {
+        std::printf("KVL-QEMU FAIL: \"%s\" is not a number to dial\n", number.c_str());
+        return 1;
+    }
     if (!strictTiming) slowdown = 4;
+    // Only now: the holds depend on the slowdown.
+    const std::vector<Step> steps = dialPattern(number);
+    std::printf("KVL-QEMU dials %s: %zu steps\n", number.c_str(), steps.size());
     reportMonitor(device);
     kvl::SerialContactLines lines([&](const std::string &name) -> std::optional<std::string> {
         if (name == "COM2") return device;
@@ -254,7 +298,9 @@
     std::vector<double> delays;
     std::vector<std::string> lateSteps;
     int missed = 0, wrongWhileHeld = 0;
-    for (const Step &step : dialPattern()) {
+    std::vector<DigitTally> tallies(number.size());
+    for (const Step &step : steps) {
+        DigitTally &tally = tallies[step.digit];
         outputs = outputsFor(step.levels);
         setAtUs.push_back(kvl::monotonicNowUs());
         const Clock::time_point set = Clock::now();
@@ -274,15 +320,24 @@
         }
         if (!shown) {
             ++missed;
-            std::printf("KVL-QEMU missed: %s\n", step.what);
+            ++tally.missed;
+            std::printf("KVL-QEMU missed: %s\n", step.what.c_str());
         } else {
-            delays.push_back(microseconds(seen - set));
-            if (seen - set > allowedDelay) lateSteps.push_back(step.what);
+            const double delay = microseconds(seen - set);
+            delays.push_back(delay);
+            tally.worstDelay = std::max(tally.worstDelay, delay);
+            if (seen - set > allowedDelay) {
+                ++tally.late;
+                lateSteps.push_back(step.what);
+            }
         }
         // While the outputs hold still the lines must not move either.
         const Clock::time_point end = set + step.hold;
         while (Clock::now() < end) {
-            if (!linesShow(lines, step.levels)) ++wrongWhileHeld;
+            if (!linesShow(lines, step.levels)) {
+                ++wrongWhileHeld;
+                ++tally.wrongWhileHeld;
+            }
             std::this_thread::sleep_for(samplePace);
         }
     }
@@ -294,7 +349,6 @@
 
     // The journal must hold every step, in order, timed after the output
     // was set (never early) and soon after it.
-    const std::vector<Step> steps = dialPattern();
     std::vector<double> journalDelays;
     int journalWrong = 0;
     const kvl::JournalMark mark = journal ? journal->mark() : kvl::JournalMark{};
@@ -303,15 +357,22 @@
                     static_cast<unsigned long long>(mark.written - journalFrom), steps.size(),
                     mark.answering ? "" : ", port not answering");
         ++journalWrong;
+        // The first step without its own entry. The levels repeat from pulse
+        // to pulse, so the entry must also lie before the next step.
+        std::size_t i = 0;
+        kvl::LineChange change;
+        while (journal && i < steps.size() && journal->entry(journalFrom + i, change) &&
+               change.levels == levelBitsOf(steps[i].levels) && change.atUs >= setAtUs[i] &&
+               (i + 1 == steps.size() || change.atUs < setAtUs[i + 1]))
+            ++i;
+        if (i < steps.size())
+            std::printf("KVL-QEMU journal departs from the dial at: %s\n", steps[i].what.c_str());
     } else {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             kvl::LineChange change;
-            const Levels &l = steps[i].levels;
-            const unsigned want = (l.nsi ? kvl::dcdLevelBit : 0) | (l.nsr ? kvl::dsrLevelBit : 0) |
-                                  (l.nsa ? kvl::riLevelBit : 0);
-            if (!journal->entry(journalFrom + i, change) || change.levels != want ||
-                change.atUs < setAtUs[i]) {
-                std::printf("KVL-QEMU journal wrong at: %s\n", steps[i].what);
+            if (!journal->entry(journalFrom + i, change) ||
+                change.levels != levelBitsOf(steps[i].levels) || change.atUs < setAtUs[i]) {
+                std::printf("KVL-QEMU journal wrong at: %s\n", steps[i].what.c_str());
                 ++journalWrong;
                 continue;
             }
@@ -331,6 +392,17 @@
                 restPercent, dialPercent);
 
     for (const std::string &what : lateSteps) std::printf("KVL-QEMU late: %s\n", what.c_str());
+    // For a single digit the totals below say the same.
+    if (number.size() > 1) {
+        for (std::size_t d = 0; d < number.size(); ++d) {
+            const DigitTally &tally = tallies[d];
+            std::printf(
+                "KVL-QEMU digit %zu (%c): %d missed, %d late, %d readings off; worst delay "
+                "%.0f us\n",
+                d + 1, number[d], tally.missed, tally.late, tally.wrongWhileHeld,
+                tally.worstDelay);
+        }
+    }
     std::sort(delays.begin(), delays.end());
     const double median = delays.empty() ? 0 : delays[delays.size() / 2];
     const double worst = delays.empty() ? 0 : delays.back();
